When llama-server fails in the middle of a streamed reply, its error payload can name a failure status in "code", but the error that ChatStream returns carries only the text and reports a code of 0. A caller cannot tell an overloaded server from a rejected request without reading the message, which our error rules forbid. The returned error should carry the HTTP failure status (400 to 599) that the payload's error object names, whether written as a number or as decimal digits in a string. Any other code should still give 0, and the message and kind must stay as they are.

streamError turns a payload with a top-level "error" into a common::Error, and it finishes with common::Repository(message). That helper sets the kind and the text and nothing else, so the code() of the resulting error is always 0. The Error class documents code() as the status code a remote peer answered with for kRepository, with 0 meaning that there was none. For a payload that does name a status, 0 is therefore a false statement, not just a missing detail.

This matters because common/result.h also says that callers must never decide on the text. If the status is dropped here, a caller of ChatStream::line that wants to treat a 503 differently from a 400 has only the message left, which is exactly what it must not use. The payload is consumed inside this function, so nothing further up can recover the number. The fix belongs here.

Take the line `data: {"error":{"code":503,"message":"Loading model"}}`. At present it gives a kRepository error with the message "Loading model" and code() equal to 0. With the status read from the same object, the kind and the message are identical and code() is 503. For `{"error":{"code":500,"type":"server_error"}}` there is no message, so the text falls back to the encoded error object as it does now, and code() becomes 500 instead of 0.

Error already has withCode, which returns a copy with the status set, so I chain it onto the Repository call. The alternative would be to put the number into the message, but that changes what users and logs see and still forces callers to parse text. Picking another ErrorKind per status is no better: a failure that a remote peer reports is kRepository by definition, and the code exists to refine that kind.

The value needs some care, because "code" in this style of payload is not always an HTTP status. It can be a word such as "context_length_exceeded", or some internal number. I accept only 400 to 599, the range of HTTP failure statuses, and return 0 for everything else, so that a caller never mistakes an unrelated number for a status. A code of -1 or 200 therefore still gives 0. I also accept a string that consists entirely of decimal digits, since "503" means the same thing as 503 and servers with this kind of interface are probably not strict about the type. std::from_chars together with a check that it stopped at the end of the string rejects "503x", the empty string and words.

For numbers I read into int64_t before checking the range, and narrow to int only afterwards. Reading straight into int could turn a huge value into something that happens to fall between 400 and 599. An unsigned value beyond the int64_t range comes out negative and fails the lower bound. A fractional number is not an integer to the JSON library, so it leaves the status at its initial 0. If "error" is a plain string instead of an object, findMember returns null, so the code is 0 and the text is untouched.

The comment above streamError should say that the status travels with the error, because that is now part of what the function promises. No signature changes: ChatStream::line still returns a Result<bool> with an error in it, and only code() can differ. The chat manager calls line, and it still has to be checked whether it or a handler above it already branches on code(). If so, that branch will now start to work for failures inside a stream too, which is probably what it was meant to do.

A test should feed one error payload per case through line and compare kind(), message() and code(). The cases worth pinning are the number 503, the string "503", both bounds 400 and 599 with their outer neighbours 399 and 600, a word, a missing code, and an "error" that is a plain string. The last three, like 399 and 600, guard the cases in which 0 remains the right answer.

@@ -1,6 +1,9 @@
 #include "engine/chat_stream.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/json_reader.h"
 #include "base/log.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using base::json::Value;
+
+// The HTTP statuses that stand for a failure. Any other number in the "code" of
+// an error payload is not a status and must not reach callers as one.
+constexpr int64_t kFirstFailureStatus = 400;
+constexpr int64_t kLastFailureStatus = 599;
 
 struct Chunk {
   std::string content;
@@ -56,8 +64,29 @@
   return chunk;
 }
 
+// The failure status that an error payload names in "code", as a number or as
+// decimal digits in a string; 0 when it names none or uses a word instead.
+int readFailureStatus(const Value& error) {
+  const Value* code = base::json::findMember(error, "code");
+  if (code == nullptr) return 0;
+  int64_t status = 0;
+  if (code->is_number_integer()) {
+    status = code->get<int64_t>();
+  } else if (code->is_string()) {
+    const std::string digits = code->get<std::string>();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, status);
+    if (failure != std::errc() || stop != end) return 0;
+  }
+  // Checked before narrowing, so that a huge number cannot wrap into the range.
+  if (status < kFirstFailureStatus || status > kLastFailureStatus) return 0;
+  return static_cast<int>(status);
+}
+
 // llama-server reports a failure inside a running stream as a payload with a
 // top-level "error" in place of a chunk; that must not pass for a finished reply.
+// The error carries the payload's failure status, so that callers can tell
+// failures apart without reading the text.
 std::optional<common::Error> streamError(const Value& v) {
   if (!v.is_object()) return std::nullopt;
   auto it = v.find("error");
@@ -70,7 +99,7 @@
     message = m->get<std::string>();
   }
   if (message.empty()) message = common::json::encode(*it);
-  return common::Repository(message);
+  return common::Repository(message).withCode(readFailureStatus(*it));
 }
 
 }  // namespace
